A picker wheel responds to drags, but touching a row above or below the middle band does nothing, which makes moving by one or two rows fiddly. A tap on such a row should select it and tell the delegate, as a finished drag does. Controls inside row views must still get their touches.

The constructor registers one recogniser, pan_, whose action is panned, so a finger that goes down on a row and lifts without moving selects nothing. The rows around the selected one are in sight and look like choices, and a person naturally touches the one they want. Today they have to drag the wheel by about the right distance instead, so that it settles on that row as the nearest one.

I add a TapGestureRecognizer next to pan_ and end its action in settle, because settle already has the rule I want: the row becomes selected, and the delegate hears of it only if it differs from the previous one. spinToRow looks tempting, but it reports even an unchanged row, so a tap on the middle band would produce a needless callback. The comment above settle speaks of drags alone, so it has to mention taps as well. I turn off cancelsTouchesInView because a delegate may put a button in a row view, and a recognised tap would otherwise cancel that button's touch.

The tapped row follows from the wheel's position plus the distance from the component's middle, divided by the row height. Take a picker 216 points high with 32-point rows and row 3 selected. A tap at y 150 is 42 points below the middle at 108, which is 1.3125 rows, and the floor of 3 + 1.3125 + 0.5 is 4. Today that tap leaves row 3 selected; with the new recogniser it selects row 4. With row 0 selected, a tap at y 20 gives row -3, where there is only empty space, so it is ignored. I check that range before calling settle, so that the delegate cannot be told of a row that does not exist. I use floor rather than lround so that a row's top edge belongs to that row, even for row 0.

A test should pin down the tap on row 4 with a single callback, a tap on the selected row with no callback, and taps beyond the first and last rows that change nothing. Two things still have to be checked outside this code: that the window copes when the delegate replaces the touched row view during the tap, and how a tap recogniser on a superview competes with this one. The nearer recogniser probably wins.

@@ -40,6 +40,21 @@
         panned(static_cast<PanGestureRecognizer&>(g));
     });
     addGestureRecognizer(pan_);
+    // A tap on a row above or below the middle turns the wheel to that row.
+    auto tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
+        if (g.state() != GestureState::Ended) return;
+        const Point at = g.locationInView(this);
+        const int c = componentAtPoint(at);
+        if (c < 0) return;
+        const double offset = (at.y - rectForComponent(c).midY()) / rowHeightForComponent(c);
+        // Rounded so that a row's top edge belongs to it and its bottom edge to the next one.
+        const int row = int(std::floor(position_[std::size_t(c)] + offset + 0.5));
+        // The empty space before the first row and after the last selects nothing.
+        if (row >= 0 && row < numberOfRowsInComponent(c)) settle(c, row);
+    });
+    // Controls inside a row's own view still get their touches.
+    tap->setCancelsTouchesInView(false);
+    addGestureRecognizer(tap);
 }
 
 // Left and top edges count as inside, right and bottom ones do not, so a point on a shared border
@@ -119,8 +134,8 @@
     }
 }
 
-// The old row must be read before selectRow overwrites it. The delegate hears of a drag only if it
-// ended on another row.
+// The old row must be read before selectRow overwrites it. The delegate hears of a drag or a tap
+// only if it ended on another row.
 void PickerView::settle(int component, int row) {
     const int before = selectedRowInComponent(component);
     // selectRow puts the wheel's middle back on the row.
